The opening comment of the review prompt tests promises cover for the pacing settings from the remote configuration, but no test reads those settings. The minimum level is only ever set to zero, and the level interval always keeps its value at start, so a rule with either number fixed in the code could pass.

Please have the tests show that requests follow the minimum level and the interval in force, also when they change in the middle of a run, and that reading the settings with no configuration in force keeps their current values. The opening comment should say what is covered.

The opening comment lists what these tests pin down and ends with the pacing settings from the remote configuration. The only contact with those settings is one assignment, `AppReviewManager::reviewMinimalLevelsCompleted = 0`, in the test about a review finished at level one. `reviewLevelInterval` is not assigned anywhere, and `SetRemoteConfigurationToSettings` is not called. So the comment promises more than the tests deliver.

This matters because the two settings exist to be overridden. `AppReviewManager` declares them as 15 and 20, and the remote configuration may replace both. If `RequestReviewDialog` compared the distance since the last review with a literal 20 instead of `reviewLevelInterval`, the level-one test would still pass: levels 18 to 20 are refused, 21 is accepted, and 20 is the value at start anyway. The error would only show once a different interval came into force.

The table for the minimum level has a similar weakness. Its cases begin at 10, 13, 14, 15 and 40, and they are all judged against the minimum of 15. They fix the edge at 15 well, but they say nothing about whether the edge moves with the setting. The level-one test sets the minimum to zero, yet its lowest level is 18, so a fixed minimum of 15 would get through there too.

I therefore make the minimum a column of that table. The present cases stay as they are with 15 in front, and I add the same edges for 6 and 30. With a minimum of 6, a run that starts at level 4 saves 4, 5 and 6, so the request is due at the third completion. A run that starts at 3 reaches 6 at the fourth completion, and one that starts at 1 ends its five completions at level 5 with no request. A fixed minimum of 15 would give 0 for all of these, so the cases starting at 3 and at 4 would fail.

The existing rows also leave out one thing at 15: a request later than the third completion. From 12 the saved levels are 12, 13, 14 and 15, so the minimum is met at the fourth completion, when the rule about the third completion is already satisfied. I add that row for 15 and its counterparts for the other two minimums. The failure message has to name the minimum as well as the first level, because the first level alone no longer identifies what was being tested.

For the interval I turn the level-one test into a table of interval, stored level and first allowed level. The row with 20, 1 and 21 keeps the present check exactly: 18, 19 and 20 give no request, and 21 gives one. The other rows start from a stored level of 30. With an interval of 3, levels 30, 31 and 32 are refused and 33 is accepted; a literal 20 would still refuse 33, because 30 plus 20 is 50. With an interval of 40, a literal 20 would fail the other way, since it would already accept 67.

Each interval row completes three levels below the edge before the one at the edge. That number is deliberate. By the fourth completion the run is old enough for a request, and the third refused level is already the third completion of the run, so only the interval can be holding it back. The minimum is zero in this test for the same reason: it takes that rule out of the way.

A remote configuration arrives when its fetch completes, which can be after the player has already finished some levels. I want a test for that order of events. In its first half the player stays at 14 for four completions under the values at start and gets nothing; then the minimum becomes 14 and the next completion at 14 makes the request. In the second half the stored review level is 30, levels 38 to 40 are too close under an interval of 20, and the interval becomes 10. Completing 40 again is then exactly at the edge, 30 plus 10. An implementation that copied the settings at the start of a run would fail both halves.

The last piece is the read itself. The header says that `SetRemoteConfigurationToSettings` uses the current values as defaults, and `RemoteConfigManager::GetInt` returns its default when no configuration holds the key. With the test settings no remote configuration address is given and the data folder is new, so a read should change nothing. Checking this only at 15 and 20 would be weak, because a read that wrongly fell back to the values at start would look correct. So the test also sets 7 and 4 and reads again, once through the static function and once through the consumer that `RemoteSettings` returns.

After those reads the same test completes 5 and 6 without a request and then 7 with one, which ties the kept minimum to what the player would see. It ends with `Restart` and expects 15 and 20 again. `Restart` calls the platform's reset, which is documented to put each service back to its state at process start, so I extend the comment above `Restart` to mention the settings. This also protects the other tests from values left behind by a loop.

I considered serving a real configuration with its own values to these tests. That needs a server or a client double, plus the exact key names under which the two settings are published, and those belong to the implementation, not to this fixture. A guessed key would produce a test that proves nothing, since a missing key just keeps the default. Assigning a public setting directly is what the present level-one test already does with the minimum, and doing so for both is enough to prove that the rules use them. I reword the opening comment so that it claims this and no more.

In the fixture I add two small helpers. `SetPacing` assigns both settings together, so a test cannot change one and forget what the other is, and `Pacing` returns them as a pair, so one expectation covers both and a failure prints both numbers. The pair needs `<utility>`. The minimum-level table passes the current interval through `SetPacing`, which has no effect there because its cases start with no stored review level.

In both tables `Restart` must come before `SetPacing`, because the reset would otherwise wipe out the case's values. The interval table must also store its level after `Restart`, which carries over the previous one. Nothing outside the tests changes, and every level and expectation that is there today keeps its place.

@@ -1,7 +1,10 @@
 // The review prompts on the desktop review client: the four request rules in order, one request
 // and one launch per run, the level stored at every finished launch, "srd" sent, and the pacing
-// settings from the remote configuration.
+// settings: the rules follow the values in force, and a read with no remote configuration in
+// force keeps them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/app/ScriptCommands.h"
 #include "engine/device/PlayerPrefs.h"
@@ -37,7 +40,17 @@
         for (auto& line : Events("review")) n += line["step"] == step;
         return n;
     }
-    // A new run of the application: the per-run state starts again, the stored level stays.
+    // Sets the two pacing settings, as a remote configuration that comes into force does.
+    static void SetPacing(int minimalLevels, int interval) {
+        AppReviewManager::reviewMinimalLevelsCompleted = minimalLevels;
+        AppReviewManager::reviewLevelInterval = interval;
+    }
+    // The pacing in force: the minimum level, then the interval.
+    static std::pair<int, int> Pacing() {
+        return {AppReviewManager::reviewMinimalLevelsCompleted, AppReviewManager::reviewLevelInterval};
+    }
+    // A new run of the application: the per-run state and the pacing settings start again, the
+    // stored level stays.
     void Restart() {
         int last = engine::PlayerPrefs::GetInt(AppReviewManager::k_lastReviewLevel);
         EndServices();
@@ -55,19 +68,27 @@
 
 TEST_F(AppReviewManagerTest, TheRequestComesAtTheThirdCompletionOfARunFromTheMinimumLevel) {
     struct Case {
+        int minimalLevels;
         int firstNewLevel;
         int requestAtCompletion;  // 0: none in five completions
     };
-    // From 14 the saved level reaches 15 at the second completion, still too early in the run;
-    // from 13 the third completion is the first at the minimum level itself.
-    for (Case c : {Case{10, 0}, Case{13, 3}, Case{14, 3}, Case{15, 3}, Case{40, 3}}) {
+    // With the minimum at 15: from 14 the saved level reaches 15 at the second completion, still
+    // too early in the run; from 13 the third completion is the first at the minimum level itself;
+    // from 12 it is the fourth. The other minimums move the same edges with them.
+    const Case cases[] = {
+        {15, 10, 0}, {15, 12, 4}, {15, 13, 3}, {15, 14, 3}, {15, 15, 3}, {15, 40, 3},
+        {6, 1, 0},   {6, 3, 4},   {6, 4, 3},   {6, 5, 3},
+        {30, 25, 0}, {30, 27, 4}, {30, 28, 3}, {30, 29, 3},
+    };
+    for (const Case& c : cases) {
         Restart();
+        SetPacing(c.minimalLevels, AppReviewManager::reviewLevelInterval);
         int at = 0;
         for (int i = 1; i <= 5 && !at; ++i) {
             Complete(c.firstNewLevel + i - 1);
             if (Requests() > 0) at = i;
         }
-        EXPECT_EQ(at, c.requestAtCompletion) << c.firstNewLevel;
+        EXPECT_EQ(at, c.requestAtCompletion) << c.firstNewLevel << " with minimum " << c.minimalLevels;
     }
 }
 
@@ -75,6 +96,23 @@
     for (int i = 0; i < 6; ++i) Complete(14);
     EXPECT_EQ(Requests(), 0u);
     EXPECT_FALSE(AppReviewManager::IsReviewDialogReady());
+}
+
+// A remote configuration may come into force in the middle of a run.
+TEST_F(AppReviewManagerTest, ASettingChangedDuringARunAppliesAtTheNextCompletion) {
+    for (int i = 0; i < 4; ++i) Complete(14);
+    EXPECT_EQ(Requests(), 0u);
+    SetPacing(14, 20);
+    Complete(14);
+    EXPECT_EQ(Requests(), 1u);
+
+    Restart();
+    engine::PlayerPrefs::SetInt(AppReviewManager::k_lastReviewLevel, 30);
+    for (int level = 38; level <= 40; ++level) Complete(level);  // below 30 + 20
+    EXPECT_EQ(Requests(), 0u);
+    SetPacing(15, 10);
+    Complete(40);
+    EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(AppReviewManagerTest, AFinishedLaunchStoresTheLevelSendsSrdAndHoldsOffForTheInterval) {
@@ -96,14 +134,23 @@
     EXPECT_EQ(Requests(), 1u);
 }
 
-// The interval runs from any stored level, the first level included.
-TEST_F(AppReviewManagerTest, AReviewFinishedAtLevelOneHoldsOffTheNextForTheInterval) {
-    AppReviewManager::reviewMinimalLevelsCompleted = 0;
-    engine::PlayerPrefs::SetInt(AppReviewManager::k_lastReviewLevel, 1);
-    for (int level = 18; level <= 20; ++level) Complete(level);  // below 1 + 20
-    EXPECT_EQ(Requests(), 0u);
-    Complete(21);
-    EXPECT_EQ(Requests(), 1u);
+// The interval in force runs from any stored level, the first level included.
+TEST_F(AppReviewManagerTest, AFinishedReviewHoldsOffTheNextForTheIntervalInForce) {
+    struct Case {
+        int interval;
+        int lastReviewLevel;
+        int firstAllowedLevel;
+    };
+    for (Case c : {Case{20, 1, 21}, Case{20, 30, 50}, Case{3, 30, 33}, Case{1, 30, 31}, Case{40, 30, 70}}) {
+        Restart();
+        SetPacing(0, c.interval);
+        engine::PlayerPrefs::SetInt(AppReviewManager::k_lastReviewLevel, c.lastReviewLevel);
+        // Three completions, so that at the last of them only the interval holds the request off.
+        for (int level = c.firstAllowedLevel - 3; level < c.firstAllowedLevel; ++level) Complete(level);
+        EXPECT_EQ(Requests(), 0u) << c.interval << " from " << c.lastReviewLevel;
+        Complete(c.firstAllowedLevel);
+        EXPECT_EQ(Requests(), 1u) << c.interval << " from " << c.lastReviewLevel;
+    }
 }
 
 TEST_F(AppReviewManagerTest, AFailedRequestBlocksTheRestOfTheRunAndTheNextRunMayAskAgain) {
@@ -135,4 +182,22 @@
     EXPECT_EQ(Requests(), 1u);  // one request per run
 }
 
+// No configuration is in force in these tests, so a read finds only the current values.
+TEST_F(AppReviewManagerTest, AReadWithNoConfigurationInForceKeepsTheCurrentSettings) {
+    AppReviewManager::SetRemoteConfigurationToSettings();
+    EXPECT_EQ(Pacing(), std::pair(15, 20));  // the values at start
+    SetPacing(7, 4);
+    AppReviewManager::SetRemoteConfigurationToSettings();
+    EXPECT_EQ(Pacing(), std::pair(7, 4));
+    AppReviewManager::RemoteSettings().SetRemoteConfigurationToSettings();
+    EXPECT_EQ(Pacing(), std::pair(7, 4));
+    for (int level = 5; level <= 6; ++level) Complete(level);
+    EXPECT_EQ(Requests(), 0u);
+    Complete(7);
+    EXPECT_EQ(Requests(), 1u);
+
+    Restart();
+    EXPECT_EQ(Pacing(), std::pair(15, 20));
+}
+
 }  // namespace
